The input method lookup tests mostly give the lookup a single candidate, so they hardly show that it prefers the right one. `IBUS_ADDRESS` is checked with no daemon file present, the Wayland name is checked without a file for the X display, and the better ranked of two engines always stands later in the list. Please make the right answer compete with a plausible wrong one in the address and engine tests. Also cover a display passed by the caller against a conflicting environment, and engine lists with nothing suitable. Existing expectations must stay, and no test may depend on a `DISPLAY` left by another.

The weakness here is in what the tests can notice. `TIBusSwitch::busAddress()` and `TIBusSwitch::keyboardEngineFor()` both choose between candidates, but most of the present cases offer one candidate and then check that it comes back. Such a case catches a lookup that finds nothing, yet it says little about a lookup that looks in the wrong place first.

`environmentWins()` is the clearest example. It sets `IBUS_ADDRESS` to `unix:path=/run/elsewhere` and expects that string for `:5`, and its own comment says that `init()` has removed the directory with the files. So the variable wins against nothing. A lookup that reads the file first and uses the variable only as a fallback would pass. The declaration of `busAddress()` promises the variable first and the file after it, so that order is what the test should establish.

The Wayland row has the same gap. `DISPLAY` is `:5` and `WAYLAND_DISPLAY` is `wayland-1`, but the one file written is the one ending in `unix-wayland-1`. A lookup that tries `unix-5`, fails to open it and then moves on to the Wayland name returns the expected address. The comment claims that the row shows precedence, and it does so only once a file for `unix-5` exists with a different address in it.

I therefore want each row of `addressFromFile` to write two files: the one the row is about, and one for a neighbouring daemon that is alive and has its own address. The neighbour comes from a new column, because the most telling wrong answer differs from row to row. For the display `:5.1` it is `unix-1`, which is what a lookup would open if it mistook the screen number for the display number. For `box:3` it is `unix-3`, the local display with the same number. For the Wayland row it is `unix-5`.

The two rows that expect an empty result gain as well. With `DISPLAY` at `:6`, the file for `unix-5` is still there, and `unix-60` joins it, so a lookup that matches file names by prefix would now return something and fail. In the "daemon gone" row the file for `unix-5` carries the pid `0x7ffffff0`, while `unix-6` names the test's own process. The result must still be empty, because a living daemon on another display is no replacement for a dead one on this display.

The two addresses have to differ, or picking the wrong file would go unnoticed. I keep the present string `unix:abstract=/tmp/ibus-test,guid=1` for the daemon that the row is about and give the neighbour `unix:abstract=/tmp/ibus-neighbour,guid=2`. Both contain further `=` signs, so the existing check that the first one in the line separates name and value is kept, and the comment about it moves to where the strings are defined.

Writing a file now happens in several tests, so the code that creates the directory, builds the name from `machineId()` and writes the lines belongs in one helper. It is a member because it needs `m_dir`. It returns a `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on with a missing file. Each caller wraps the call in its own `QVERIFY`. The helper also flushes and reports that result, so a write that fails is caught before the lookup runs.

With the helper, `environmentWins()` can put a live file for `unix-5` in place first. While `IBUS_ADDRESS` is set, the expected answer is still `unix:path=/run/elsewhere`. The test then unsets the variable and asks for `:5` again, expecting the address from the file. That second check matters, because it proves that the file was valid and could have been chosen, so the first check cannot pass by accident over a misnamed file.

One input of `busAddress()` is hardly exercised at all: its argument. The header says that an empty display means `$WAYLAND_DISPLAY`, else `$DISPLAY`, so a display that the caller names must override both. The new test sets `DISPLAY` to `:5` and `WAYLAND_DISPLAY` to `wayland-1`, writes living neighbours for both, and writes the daemon's file for `unix-6`. Asking for `:6` must give the daemon's address, and asking without an argument must give the neighbour's. Asking for `:7`, which has no file, must give an empty string and not fall back to the environment.

I leave out two nearby questions because their answers do not follow from the declarations. One is whether a Wayland name without a file should fall back to the X display. The other is what a file without a pid line should yield. Expecting something there would turn a guess about the implementation into a requirement.

In the engine test, the list holds `xkb:ch::ger` with rank 1 before `xkb:ch::fra` with rank 50. Choosing the last match returns `xkb:ch::fra` just as choosing the higher rank does. I could add a second, reordered list for this one row, but looking up every row in the reversed list as well is shorter and covers more. Reversed, `xkb:ch::fra` comes first and must still win, so choosing the last match now fails with `xkb:ch::ger`. Within one layout and variant no two keyboard engines in the list share a rank, so the expected name is well defined in both directions. The comment that calls the winner the second entry needs to name the engine instead.

The header also promises an empty result when no engine fits, and no row in this test reaches that, because `xkb:us::eng` is always there to fall back on. I add a separate test with its own short lists, since the rows share `m_engines`. An empty list gives an empty name. A list with just `libpinyin` gives an empty name even for the layout `us`, which the engine itself carries. That is stricter than the present row, where a plain engine is available instead. A list with just `xkb:de::ger` gives an empty name for the layout `xx`, because a German keyboard is no stand-in for a layout that nobody knows.

`init()` needs one addition. It unsets `IBUS_ADDRESS` and `WAYLAND_DISPLAY` but leaves `DISPLAY` as the previous row or the surrounding session set it. The tests that rely on `DISPLAY` set it themselves, so nothing breaks today, but a later test that forgets to do so would depend on the order of execution. Unsetting it beside the other two removes that trap and takes nothing from a row that sets its own value.

The existing expectations all stay: the same rows, the same address string for the found cases and the same engine names. The additions rest on what the headers state and on choices that the present rows already make, so I expect them to hold with the lookup as it is. They still need a run to confirm it, above all the case of the `:6` argument against a set `WAYLAND_DISPLAY`, which nothing has covered so far.

@@ -15,9 +15,10 @@
 
 // Checks how TIBusSwitch finds the address of IBus, which engine it picks from a list for a
 // keyboard layout, and where the journal of the input method lies. The address tests write the
-// daemon's file themselves, below a temporary directory that init() puts into the environment. The
-// engine rows share one list, passed from the data slot to the test slot through a member. The
-// journal test only compares paths.
+// daemon's file themselves, below a temporary directory that init() puts into the environment, and
+// put the file of another living daemon beside it, so that taking the wrong file shows. The engine
+// rows share one list, passed from the data slot to the test slot through a member, and are looked
+// up in both orders of it. The journal test only compares paths.
 Q_DECLARE_METATYPE(TKeyboardLayout)
 
 namespace {
@@ -34,6 +35,11 @@
     return {};
 }
 
+// What the file of the daemon in question holds, and what the file of its neighbour holds. Both
+// contain further "=" signs, so only the first one in the line may separate name and value.
+constexpr char daemonAddress[] = "unix:abstract=/tmp/ibus-test,guid=1";
+constexpr char neighbourAddress[] = "unix:abstract=/tmp/ibus-neighbour,guid=2";
+
 } // namespace
 
 class TstInputMethodLookup : public QObject {
@@ -44,11 +50,17 @@
     void addressFromFile_data();
     void addressFromFile();
     void environmentWins();
+    void argumentBeforeEnvironment();
     void keyboardEngine_data();
     void keyboardEngine();
+    void noKeyboardEngine();
     void journalBesideRebound();
 
 private:
+    // Writes the file as the daemon would for the display that fileSuffix stands for; false when
+    // that fails.
+    bool writeAddressFile(const QString &fileSuffix, const QByteArray &address, qint64 pid);
+
     QTemporaryDir m_dir;
     // Filled by keyboardEngine_data() and read by keyboardEngine(), because the list is the same
     // for all rows.
@@ -63,7 +75,21 @@
     qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
     qunsetenv("IBUS_ADDRESS");
     qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
     QDir(m_dir.path() + QStringLiteral("/ibus")).removeRecursively();
+}
+
+bool TstInputMethodLookup::writeAddressFile(const QString &fileSuffix, const QByteArray &address, qint64 pid)
+{
+    const QString dir = m_dir.path() + QStringLiteral("/ibus/bus");
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile file(dir + QLatin1Char('/') + QString::fromLatin1(machineId()) + QLatin1Char('-') + fileSuffix);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("# written by the daemon\nIBUS_ADDRESS=" + address + "\nIBUS_DAEMON_PID=" + QByteArray::number(pid)
+               + "\n");
+    return file.flush();
 }
 
 void TstInputMethodLookup::addressFromFile_data()
@@ -71,22 +97,29 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QString>("fileSuffix");
+    QTest::addColumn<QString>("neighbourSuffix");
     QTest::addColumn<qint64>("pid");
     QTest::addColumn<bool>("found");
     // The test's own process is certain to be running, so its pid stands for a living daemon.
     const qint64 alive = ::getpid();
-    QTest::newRow("display number") << QByteArray(":5") << QByteArray() << "unix-5" << alive << true;
-    QTest::newRow("screen is not part of it") << QByteArray(":5.1") << QByteArray() << "unix-5" << alive << true;
+    QTest::newRow("display number") << QByteArray(":5") << QByteArray() << "unix-5" << "unix-6" << alive << true;
+    // The neighbour's display number is the screen number of this one.
+    QTest::newRow("screen is not part of it") << QByteArray(":5.1") << QByteArray() << "unix-5" << "unix-1" << alive
+                                              << true;
     // The part before the colon becomes the first half of the suffix, giving "box-3"; when it is
     // empty, as in ":5", "unix" takes its place.
-    QTest::newRow("host in the display") << QByteArray("box:3") << QByteArray() << "box-3" << alive << true;
-    // DISPLAY is :5 here as well, so the row shows that the Wayland name takes precedence over the
-    // display number.
-    QTest::newRow("Wayland display's name") << QByteArray(":5") << QByteArray("wayland-1") << "unix-wayland-1" << alive
-                                           << true;
-    QTest::newRow("other display's file") << QByteArray(":6") << QByteArray() << "unix-5" << alive << false;
-    // No process has pid 0x7ffffff0 here: a daemon that died left the file.
-    QTest::newRow("daemon gone") << QByteArray(":5") << QByteArray() << "unix-5" << qint64(0x7ffffff0) << false;
+    QTest::newRow("host in the display") << QByteArray("box:3") << QByteArray() << "box-3" << "unix-3" << alive << true;
+    // DISPLAY is :5 here as well and a daemon runs for it, so the row shows that the Wayland name
+    // takes precedence over the display number.
+    QTest::newRow("Wayland display's name") << QByteArray(":5") << QByteArray("wayland-1") << "unix-wayland-1"
+                                           << "unix-5" << alive << true;
+    // "unix-60" only begins like the name that is looked for.
+    QTest::newRow("other display's file") << QByteArray(":6") << QByteArray() << "unix-5" << "unix-60" << alive
+                                         << false;
+    // No process has pid 0x7ffffff0 here: a daemon that died left the file. The living neighbour
+    // serves another display and does not replace it.
+    QTest::newRow("daemon gone") << QByteArray(":5") << QByteArray() << "unix-5" << "unix-6" << qint64(0x7ffffff0)
+                                << false;
 }
 
 void TstInputMethodLookup::addressFromFile()
@@ -94,29 +127,40 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QString, fileSuffix);
+    QFETCH(QString, neighbourSuffix);
     QFETCH(qint64, pid);
     QFETCH(bool, found);
     qputenv("DISPLAY", display);
     if (!waylandDisplay.isEmpty())
         qputenv("WAYLAND_DISPLAY", waylandDisplay);
-    const QString dir = m_dir.path() + QStringLiteral("/ibus/bus");
-    QVERIFY(QDir().mkpath(dir));
-    QFile file(dir + QLatin1Char('/') + QString::fromLatin1(machineId()) + QLatin1Char('-') + fileSuffix);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The address contains further "=" signs, so only the first one in the line may separate name
-    // and value.
-    file.write("# written by the daemon\nIBUS_ADDRESS=unix:abstract=/tmp/ibus-test,guid=1\nIBUS_DAEMON_PID="
-               + QByteArray::number(pid) + "\n");
-    file.close();
-    QCOMPARE(TIBusSwitch::busAddress(), found ? QStringLiteral("unix:abstract=/tmp/ibus-test,guid=1") : QString());
+    QVERIFY(writeAddressFile(neighbourSuffix, neighbourAddress, ::getpid()));
+    QVERIFY(writeAddressFile(fileSuffix, daemonAddress, pid));
+    QCOMPARE(TIBusSwitch::busAddress(), found ? QString::fromLatin1(daemonAddress) : QString());
 }
 
 void TstInputMethodLookup::environmentWins()
 {
-    // init() has removed the directory with the files, so the address can come only from this
-    // variable.
+    // The daemon of the same display runs, so the variable has a file to win against.
+    QVERIFY(writeAddressFile(QStringLiteral("unix-5"), daemonAddress, ::getpid()));
     qputenv("IBUS_ADDRESS", "unix:path=/run/elsewhere");
     QCOMPARE(TIBusSwitch::busAddress(":5"), QStringLiteral("unix:path=/run/elsewhere"));
+    // The file was a real candidate: without the variable it is taken.
+    qunsetenv("IBUS_ADDRESS");
+    QCOMPARE(TIBusSwitch::busAddress(":5"), QString::fromLatin1(daemonAddress));
+}
+
+// The environment names two displays with living daemons, but the caller asks for a third.
+void TstInputMethodLookup::argumentBeforeEnvironment()
+{
+    qputenv("DISPLAY", ":5");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    QVERIFY(writeAddressFile(QStringLiteral("unix-5"), neighbourAddress, ::getpid()));
+    QVERIFY(writeAddressFile(QStringLiteral("unix-wayland-1"), neighbourAddress, ::getpid()));
+    QVERIFY(writeAddressFile(QStringLiteral("unix-6"), daemonAddress, ::getpid()));
+    QCOMPARE(TIBusSwitch::busAddress(":6"), QString::fromLatin1(daemonAddress));
+    QCOMPARE(TIBusSwitch::busAddress(), QString::fromLatin1(neighbourAddress));
+    // No daemon wrote a file for :7, and those of the environment do not stand in.
+    QCOMPARE(TIBusSwitch::busAddress(":7"), QString());
 }
 
 void TstInputMethodLookup::keyboardEngine_data()
@@ -124,7 +168,7 @@
     using TEngine = TIBusSwitch::TEngine;
     QTest::addColumn<TKeyboardLayout>("layout");
     QTest::addColumn<QString>("engine");
-    // The number at the end is the rank. For "ch" the ranks are 1 and 50, so the second entry
+    // The number at the end is the rank. For "ch" the ranks are 1 and 50, so xkb:ch::fra
     // wins. For "us" the variant hbs comes first in the list but must not be taken when no variant
     // is asked for.
     const std::vector<TEngine> engines{
@@ -153,6 +197,23 @@
     QFETCH(TKeyboardLayout, layout);
     QFETCH(QString, engine);
     QCOMPARE(TIBusSwitch::keyboardEngineFor(m_engines, layout), engine);
+    // The place in the list must not decide, so the reversed list gives the same engine.
+    const std::vector<TIBusSwitch::TEngine> reversed(m_engines.rbegin(), m_engines.rend());
+    QCOMPARE(TIBusSwitch::keyboardEngineFor(reversed, layout), engine);
+}
+
+// The shared list always has xkb:us::eng to fall back on; these lists do not.
+void TstInputMethodLookup::noKeyboardEngine()
+{
+    using TEngine = TIBusSwitch::TEngine;
+    const TKeyboardLayout us{QStringLiteral("us"), {}};
+    const TKeyboardLayout unknown{QStringLiteral("xx"), {}};
+    const std::vector<TEngine> none;
+    const std::vector<TEngine> composing{{QStringLiteral("libpinyin"), QStringLiteral("us"), {}, 99}};
+    const std::vector<TEngine> german{{QStringLiteral("xkb:de::ger"), QStringLiteral("de"), {}, 50}};
+    QCOMPARE(TIBusSwitch::keyboardEngineFor(none, us), QString());
+    QCOMPARE(TIBusSwitch::keyboardEngineFor(composing, us), QString());
+    QCOMPARE(TIBusSwitch::keyboardEngineFor(german, unknown), QString());
 }
 
 // Both journals share a directory but not a name, and the name depends on the display, so entries
